The case table of the view-switch test spells out, member by member, the result type that SwitchView already returns. Its rows for a view that is shown already also list a first flag, a target and a body source that the test never compares. The table should state its expected outcome in the session's own result type and list only values that are checked, with the same cases and checks as today.

The local Case struct holds three inputs, current, requested and composedAppending, followed by compose, first, target and take. Those last four are the members of NoteViewSwitch, in the same order and with the same types, and NoteViewSwitch is what session.SwitchView returns. The test therefore keeps a second declaration of the result type, and a row such as {2, 1, false, true, false, 1, Body::Editor} is a flat run of seven values in which nothing separates what goes in from what must come out.

The rows for a view that is shown already are the more misleading part. {3, 3, false, false, false, 3, Body::Keep} appears to expect a target of 3 and Body::Keep, but the loop compares only Compose and then continues when compose is false. Changing that 3 to a 1 would alter no result. A reader can take these values for a statement about SwitchView that the test does not make.

I replace the four members with one NoteViewSwitch named expected and brace it in every row. NoteViewSwitch is a plain aggregate with default member initializers, so nested braces initialise it directly, and {false} is enough where nothing is composed. Brace elision would probably let the flat rows compile against the new struct as they stand, but then the inputs and the outcome would still run together and the unchecked values would remain, so I prefer to rewrite the rows. Comparing whole NoteViewSwitch objects would need an equality operator, which the struct does not declare. It would also merge four separate failure messages into one, so the member comparisons stay.

The early continue has to stay as well. With {false}, the remaining members of expected take their defaults: First false, Target 1 and Take Body::Keep. For 3 -> 3 that default target says nothing about what SwitchView returns, and comparing it would add a requirement that the session does not promise. The loop therefore reads c.expected.Compose first and goes on to First, Target and Take only when a composition is expected, exactly as it does now.

Two rows show that the checks are equivalent. For 2 -> 1 without appending, the present table expects compose true, first false, target 1 and Body::Editor; the new row {2, 1, false, {true, false, 1, Body::Editor}} puts the same four values into expected, and all four are compared. For 1 -> 1 without appending, both forms check only that Compose is false, whereas 1 -> 1 after appending still expects a composition with target 1 and Body::Capture. The thirteen input combinations, their order, their explanatory comments and the failure labels do not change, so the test pins down the same behaviour as before and needs no new case.

@@ -16,25 +16,22 @@
         int current;
         int requested;
         bool composedAppending; // the session itself does not append
-        bool compose;
-        bool first;
-        int target;
-        Body take;
+        NoteViewSwitch expected; // only Compose counts when it is false
     };
     const Case cases[] = {
-        {-1, 0, false, true, true, 1, Body::Capture}, // the first composition
-        {-1, 2, false, true, true, 2, Body::Capture}, // a view asked for before the first
-        {2, 0, false, true, true, 1, Body::Capture},  // composed again from the start
-        {1, 1, false, false, false, 1, Body::Keep},   // shown already
-        {3, 3, false, false, false, 3, Body::Keep},
-        {1, 1, true, true, false, 1, Body::Capture}, // same view, new append decision
-        {2, 3, true, true, false, 3, Body::Capture},
-        {1, 2, false, true, false, 2, Body::Editor}, // edits made in HTML are kept
-        {2, 1, false, true, false, 1, Body::Editor},
-        {1, 3, false, true, false, 3, Body::Editor},
-        {2, 3, false, true, false, 3, Body::Editor},
-        {3, 1, false, true, false, 1, Body::Keep}, // back from the pictures: the body before them
-        {3, 2, false, true, false, 2, Body::Keep},
+        {-1, 0, false, {true, true, 1, Body::Capture}}, // the first composition
+        {-1, 2, false, {true, true, 2, Body::Capture}}, // a view asked for before the first
+        {2, 0, false, {true, true, 1, Body::Capture}},  // composed again from the start
+        {1, 1, false, {false}},                         // shown already
+        {3, 3, false, {false}},
+        {1, 1, true, {true, false, 1, Body::Capture}}, // same view, new append decision
+        {2, 3, true, {true, false, 3, Body::Capture}},
+        {1, 2, false, {true, false, 2, Body::Editor}}, // edits made in HTML are kept
+        {2, 1, false, {true, false, 1, Body::Editor}},
+        {1, 3, false, {true, false, 3, Body::Editor}},
+        {2, 3, false, {true, false, 3, Body::Editor}},
+        {3, 1, false, {true, false, 1, Body::Keep}}, // back from the pictures: the body before them
+        {3, 2, false, {true, false, 2, Body::Keep}},
     };
     NoteRequest request;
     NoteSession session(request);
@@ -42,12 +39,12 @@
         const NoteViewSwitch change = session.SwitchView(c.current, c.requested, c.composedAppending);
         const std::string label = std::to_string(c.current) + " -> " + std::to_string(c.requested) +
                                   (c.composedAppending ? " after appending" : "");
-        EXPECT_EQ(change.Compose, c.compose) << label;
-        if (!c.compose)
+        EXPECT_EQ(change.Compose, c.expected.Compose) << label;
+        if (!c.expected.Compose)
             continue;
-        EXPECT_EQ(change.First, c.first) << label;
-        EXPECT_EQ(change.Target, c.target) << label;
-        EXPECT_EQ(change.Take, c.take) << label;
+        EXPECT_EQ(change.First, c.expected.First) << label;
+        EXPECT_EQ(change.Target, c.expected.Target) << label;
+        EXPECT_EQ(change.Take, c.expected.Take) << label;
     }
 }
 
